The refusal tests for BitmapReader::read mostly damage a field at a single value. The size field is only ever too small, the pixel offset only too large, the pixel data only too long, and no positive height other than 88 is tried. A reader that tests for "less than" where it needs "not equal" would pass. Please cover the opposite side of the existing field, picture size and pixel amount cases. Also cover glyphs cut anywhere before the pixels, and self-consistent files that are too short for their headers. Existing checks must stay as strict as they are.

BitmapReader::read promises to accept only the one format of the face pictures and to throw EInvalidGraphic, with the reason, for anything else. The refusal cases check that promise by damaging a correct glyph and searching the message for a fragment. What matters is therefore which damaged values they try, because a value that no case tries is a value for which the promise is untested.

The existing cases mostly try one value per field. SizeField writes fileSize - 1, PixelOffset writes 58 where 54 is right, and ExtraRow makes the pixel data 248 bytes too long. CoreHeader uses a 12-byte header, TwoPlanes uses two planes, and EightBit uses 8 bits. Each of these lies on one side of the correct value, so a one-sided comparison in the reader would satisfy the case as well as an exact one.

The height is the clearest gap. Width81 changes the width, and TopDown stores -88 as the height, which has its own message about top-down bitmaps. No case stores a positive height that is simply wrong. A reader that compared only the width with 82 and rejected negative heights would get through both cases, although the message Width81 looks for names both dimensions.

The header limit has a similar weakness. HeadersCut resizes the file to 30 bytes and expects the message that the headers need 54. If the reader compared the length with 40 but still printed 54, the case would pass, and a file of 45 bytes would then be taken for one with complete headers. Only lengths close to 54 can show that the limit really is where the message says it is.

I close the gaps with counterparts to the existing cases, placed in the same list. The parameterized test already does what is needed: it takes a name, a damage and a fragment, and it gives each case its own test name. A second fixture would only duplicate that. So 87 and 89 join as heights, 83 as a width, 124 as a header size, 0 as a plane count, 32 as a bit count and 3 as a compression value.

Two examples show the difference. With a height of 87, the present list has no case at all, so the reader's answer is unchecked; the new case expects "picture must be 82 × 88 pixels, is 82 × 87". With a size field of 21879, the present list again checks nothing, because it only tries 21877; the new case expects "file size field 21879 does not match the 21878 bytes". Both texts follow the wording that the existing cases already require.

The pixel amount needs two counterparts. Taking one row away leaves 21824 minus 248, which is 21576 bytes, and the message should report that number. A file that ends directly after its 54 header bytes has 0 bytes of pixels. This second case also completes the header limit, because 54 bytes must get past the header check and be refused for the missing pixels instead.

For truncation I prefer loops to more list entries. A single length proves little about a limit, and some fifty entries that differ in one number would bury the other cases. One loop keeps the first 0 to 58 bytes of a valid glyph, where 58 is the 4-byte count plus the 54 header bytes. The other loop resizes the file consistently and runs up to 53 bytes. In both, the failure output names the length, so a failing length is as easy to find as a named case.

The two loops are different on purpose. In the first, the count still says 21878 while far fewer bytes follow, so I look only for "truncated: ". The kind of refusal is what matters there, and CutShort already covers a mismatch between the count and the data. In the second, resizeFile corrects the count and the size field, which leaves the missing headers as the only fault. There I expect the whole text, including the current length and the 54.

The second loop cannot start at zero. resizeFile writes four bytes at fileSizeAt, and the size field occupies bytes 2 to 5 of the file. For a file of less than 6 bytes, that write would land past the end of the resized array, and the test itself would be at fault. I therefore derive the smallest usable length, 6, from the offsets and state the reason beside resizeFile. The first loop shortens a copy and writes no fields, so it safely covers the shorter glyphs.

All refusal tests need the message from the exception. Today the try and catch sit inside RefusesWithReason, and copying them into two loops would repeat the same handling three times. FAIL also returns from the test body at once, so inside a loop it would hide the later lengths. I move the handling into one function that returns the text of the EInvalidGraphic, or the word "accepted" if the reader takes the glyph.

This does not weaken the parameterized test. An accepted glyph yields "accepted", no fragment contains that word, and so the search fails and prints it, much as FAIL does now. An exception of another type still leaves the function and fails the test. The text comes from what(), which returns the UTF-8 bytes of the message, so fragments with the × sign keep comparing as they do today.

The remaining risk is that the new expectations rest on how the reader orders and words its checks. It probably compares the pixel amount for inequality and uses one message for both directions, as the "needs … the file has …" wording suggests, but a run of the tests has to confirm this. I leave out glyphs with two damages at once, because which fault is reported first is not something the existing cases settle.

Some comments need to follow. The opening comment speaks of "both tests" and calls the refusals "the second", which stops being true with four tests. The comment on resizeFile says that only the pixel amount is wrong, which does not fit files cut within the headers. The note above the case list explains the numbers behind ExtraRow, so it should also explain where 21576 and the 0 bytes of pixels come from.

@@ -1,9 +1,12 @@
 /*
  * Checks that BitmapReader::read turns a byte count followed by a 24-bit bitmap file into an 82 ×
- * 88 image, and that it refuses damaged input with a fitting message. Both tests start from
+ * 88 image, and that it refuses damaged input with a fitting message. All tests start from
  * validGlyph, which builds a correct glyph in memory from pattern. The first compares the decoded
- * image with the stored bytes and with pattern; the second applies one damage per case and looks
- * for a fragment of the exception's text. The offsets count from the start of the glyph, so they
+ * image with the stored bytes and with pattern. The next two shorten the glyph to one length after
+ * another, without and with a matching count and size field. The last applies one damage per case.
+ * Every refusal is judged by a fragment of the exception's text, which refusal fetches. Limits are
+ * tried on both sides where the format allows it, so that a check for "less than" cannot pass for
+ * a check for "not equal". The offsets count from the start of the glyph, so they
  * already include the 4-byte count.
  */
 #include "BitmapReader.h"
@@ -46,7 +49,12 @@
     qToLittleEndian(value, data.data() + at);
 }
 
-// Counts and size field follow the new length, so only the pixel amount is wrong.
+// The shortest file that still holds the whole size field, 6 bytes. With a smaller length,
+// resizeFile would write the field past the end of the data.
+constexpr int shortestResize = fileSizeAt + 4 - fileAt;
+
+// Count and size field follow the new length, so only the amount of headers or pixels is wrong.
+// The length must be at least shortestResize.
 void resizeFile(QByteArray &data, int length)
 {
     data.resize(fileAt + length, '\0');
@@ -123,6 +131,46 @@
     }
 }
 
+// The text with which BitmapReader::read refuses the glyph, or "accepted" if it takes it. No
+// fragment in this file contains that word, so an accepted glyph always fails the search.
+std::string refusal(const QByteArray &glyph)
+{
+    try {
+        BitmapReader::read(glyph);
+    } catch (const EInvalidGraphic &error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The glyph ends within the count, within the headers or right after them (58 bytes), while a
+// complete count still says 21878. Only the kind of refusal matters here; CutShort looks at the
+// numbers in the message.
+TEST(BitmapReaderTest, RefusesACutAnywhereBeforeThePixels)
+{
+    const QByteArray glyph = validGlyph();
+    for (int length = 0; length <= pixelsAt; ++length) {
+        const std::string message = refusal(glyph.left(length));
+        EXPECT_NE(message.find("truncated: "), std::string::npos)
+            << "cut to " << length << " bytes: " << message;
+    }
+}
+
+// Count and size field agree with the shortened file, so the incomplete headers are the only
+// fault. The loop ends at 53 bytes, the longest file that is too short; HeadersOnly has all 54.
+TEST(BitmapReaderTest, RefusesAFileShorterThanItsHeaders)
+{
+    for (int length = shortestResize; length < pixelsAt - fileAt; ++length) {
+        QByteArray glyph = validGlyph();
+        resizeFile(glyph, length);
+        const std::string fragment =
+            "truncated: the bitmap file has " + std::to_string(length) + " bytes, its headers need 54";
+        const std::string message = refusal(glyph);
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "file of " << length << " bytes: " << message;
+    }
+}
+
 struct BrokenGlyph
 {
     // Also the suffix of the test's name, so it must be unique and made of letters and digits.
@@ -144,20 +192,14 @@
 {
     QByteArray glyph = validGlyph();
     GetParam().damage(glyph);
-    try {
-        BitmapReader::read(glyph);
-        // FAIL records the failure and returns without throwing an EInvalidGraphic, so the handler
-        // below does not see it.
-        FAIL() << "accepted";
-    } catch (const EInvalidGraphic &error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().fragment), std::string::npos) << message;
-    }
+    const std::string message = refusal(glyph);
+    EXPECT_NE(message.find(GetParam().fragment), std::string::npos) << message;
 }
 
 // Each case breaks a fresh glyph. CutShort leaves the count at 21878 while 21877 bytes follow it;
-// ExtraRow adds 248 bytes to 21824 and gets 22072. TopDown stores -88 as its unsigned 32-bit
-// equivalent.
+// ExtraRow adds 248 bytes to 21824 and gets 22072, MissingRow takes 248 away and gets 21576.
+// HeadersOnly ends after the 54 header bytes, so it passes the header check and has 0 bytes of
+// pixels. TopDown stores -88 as its unsigned 32-bit equivalent.
 INSTANTIATE_TEST_SUITE_P(
     Broken, BitmapReaderErrorTest,
     testing::Values(
@@ -169,13 +211,25 @@
         BrokenGlyph{"WrongMagic", [](QByteArray &d) { d[fileAt + 1] = 'A'; }, "not a bitmap"},
         BrokenGlyph{"HeadersCut", [](QByteArray &d) { resizeFile(d, 30); }, "truncated: the bitmap file has 30 bytes, its headers need 54"},
         BrokenGlyph{"SizeField", [](QByteArray &d) { setU32(d, fileSizeAt, fileSize - 1); }, "file size field 21877 does not match the 21878 bytes"},
+        BrokenGlyph{"SizeFieldTooLarge", [](QByteArray &d) { setU32(d, fileSizeAt, fileSize + 1); }, "file size field 21879 does not match the 21878 bytes"},
+        BrokenGlyph{"WrongFirstLetter", [](QByteArray &d) { d[fileAt] = 'A'; }, "not a bitmap"},
+        BrokenGlyph{"HeadersOnly", [](QByteArray &d) { resizeFile(d, pixelsAt - fileAt); }, "needs 21824 bytes of pixels, the file has 0"},
         BrokenGlyph{"CoreHeader", [](QByteArray &d) { setU32(d, headerSizeAt, 12); }, "unsupported bitmap header of 12 bytes"},
         BrokenGlyph{"TwoPlanes", [](QByteArray &d) { setU16(d, planesAt, 2); }, "1 plane, has 2"},
         BrokenGlyph{"EightBit", [](QByteArray &d) { setU16(d, bitCountAt, 8); }, "unsupported colour depth 8 (need 24)"},
         BrokenGlyph{"Rle8", [](QByteArray &d) { setU32(d, compressionAt, 1); }, "compressed bitmaps are not supported"},
         BrokenGlyph{"Width81", [](QByteArray &d) { setU32(d, widthAt, 81); }, "picture must be 82 × 88 pixels, is 81 × 88"},
+        BrokenGlyph{"Width83", [](QByteArray &d) { setU32(d, widthAt, 83); }, "picture must be 82 × 88 pixels, is 83 × 88"},
+        BrokenGlyph{"Height87", [](QByteArray &d) { setU32(d, heightAt, 87); }, "picture must be 82 × 88 pixels, is 82 × 87"},
+        BrokenGlyph{"Height89", [](QByteArray &d) { setU32(d, heightAt, 89); }, "picture must be 82 × 88 pixels, is 82 × 89"},
+        BrokenGlyph{"LongHeader", [](QByteArray &d) { setU32(d, headerSizeAt, 124); }, "unsupported bitmap header of 124 bytes"},
+        BrokenGlyph{"NoPlanes", [](QByteArray &d) { setU16(d, planesAt, 0); }, "1 plane, has 0"},
+        BrokenGlyph{"ThirtyTwoBit", [](QByteArray &d) { setU16(d, bitCountAt, 32); }, "unsupported colour depth 32 (need 24)"},
+        BrokenGlyph{"Bitfields", [](QByteArray &d) { setU32(d, compressionAt, 3); }, "compressed bitmaps are not supported"},
         BrokenGlyph{"TopDown", [](QByteArray &d) { setU32(d, heightAt, quint32(-88)); }, "top-down bitmaps are not supported"},
         BrokenGlyph{"PixelOffset", [](QByteArray &d) { setU32(d, pixelOffsetAt, 58); }, "pixel data must start at offset 54, starts at 58"},
+        BrokenGlyph{"PixelOffsetEarly", [](QByteArray &d) { setU32(d, pixelOffsetAt, 50); }, "pixel data must start at offset 54, starts at 50"},
+        BrokenGlyph{"MissingRow", [](QByteArray &d) { resizeFile(d, fileSize - rowBytes); }, "needs 21824 bytes of pixels, the file has 21576"},
         BrokenGlyph{"ExtraRow", [](QByteArray &d) { resizeFile(d, fileSize + rowBytes); }, "needs 21824 bytes of pixels, the file has 22072"}),
     [](const testing::TestParamInfo<BrokenGlyph> &info) { return info.param.what; });
 
